The big-member test can pass when something has gone wrong. When GNU tar or cpio is piped into `cmp` or `awk`, the peer's own exit status is lost, so a peer that prints the right bytes and then reports a broken archive goes unnoticed. The marks in the sparse file are identical, so data taken from the wrong 2 GiB boundary can compare equal. A sparse file that could not be made does not end the test either. Each of these should fail the test, with the peer's complaint shown where there is one.

The purpose of this test is to show that members past the 32-bit sizes survive Ostrel and that the peer agrees. Its value therefore rests on how strict the comparisons are. Reading them closely, I find two ways in which a wrong result still passes, and one way in which a failed preparation lets the test run on with a bad source file.

The first is the pipes. The peer's listing goes through `awk`, and the member `big` goes through `cmp`. `RunIn` gives the exit status of a shell command, and for a pipeline that is the status of the last command alone. The tests check whether `awk` or `cmp` succeeded, but they never learn whether tar or cpio did.

This matters most after an Append. Suppose tar lists both members correctly and then finds something wrong with the end of the archive, so that it exits with 2. `awk` has two good lines and returns 0, the text equals the expected listing, and the present check passes. The same holds for `big`: if tar delivers all its bytes and then fails, `cmp` sees two equal streams and returns 0. The extraction of `small` does not have this problem, because its output is redirected to a file and the status is the peer's own.

The second is the marks. `MakeSparse` writes the same text, `<mark>`, at every offset, and the rest of the file is zeros. Take a size of 4 GiB plus 1000 bytes. The marks then start at 0, 2147483645, 4294967293 and 4294968290. If a copy puts the stretch around 2147483645 where the stretch around 4294967293 belongs, both stretches hold `<mark>` between zeros, and `cmp` finds no difference. The comment promises that a wrapped copy differs, and for such a misplaced stretch that is not true.

The third is smaller. `MakeSparse` uses `ASSERT_EQ` and `ASSERT_GE`, but a fatal assertion only returns from the function that contains it. If `ftruncate` or `pwrite` fails, the test is marked as failed, yet its body carries on with a source that has the wrong size or lacks marks. The later failures then bury the one that explains them. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

For the pipes, `set -o pipefail` would be the short answer, but not every `sh` has it, and I do not know which shell `RunIn` starts. Writing the peer's output to a file first would give its status directly, but for `big` that means another copy of several gigabytes, while the test deliberately streams into `cmp`. So I keep the pipe and let the peer run in a brace group that writes `$?` to a small file afterwards. This is plain POSIX shell.

The group holds its end of the pipe open until the status has been written, so a reader that waits for the end of its input cannot finish before the file is there. If `cmp` stops early at a difference, the peer may be killed by a broken pipe and leave a non-zero status too. That is harmless, because the check has already failed by then, and the message gives both statuses.

The helper, `RunPeer`, returns a `::testing::AssertionResult` instead of asserting inside itself. The check made before the Append has to stop the test, as its `ASSERT_EQ` does now, while the later ones should report and continue. With a result object, each place chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the existing message about GNU tar stays attached. The peer's standard error goes to a file and is added to the failure text, so the reason stands beside the status.

The command that extracts one member is currently built by a lambda with a `%s` placeholder near the end of the test, and the earlier tar check spells out the same command separately. Both must now go through `RunPeer`, so I make the command a small static function, `PeerExtract`. The commands themselves keep their options and their order. `small` keeps its redirection to `small.out` and its direct status check.

For the marks, I give each offset its own letter, repeated six times. The list holds the start, the end and then the boundaries, so in the example above the start gets `aaaaaa`, the end `bbbbbb`, the 2 GiB boundary `cccccc` and the 4 GiB boundary `dddddd`. The misplaced stretch now puts `cccccc` where `dddddd` belongs, and `cmp` reports it. A shift by even one byte still shows, because the edge of a mark then meets a zero. Printing the offset as the mark would also work, but the part of the number on one side of a boundary could happen to match between two marks, while a repeated letter differs on both sides.

The mark length stays at six and the boundary marks still start three bytes before the boundary, so three bytes lie on each side as before. The end mark still finishes exactly at `size`, so the file does not grow past what `ftruncate` set.

With a sound archive, the new conditions should hold. The extraction of `small` already requires the peer to exit with 0 on the archive after the Append, so I expect the same from the listing and from `big`. The tar check made before the Append is the only one whose status was not covered in some form, and a properly ended ustar archive should give 0 there too. What the test now pins down is that the peer's bytes are right, that the peer itself is satisfied with the archive, and that every mark sits at its own offset.

@@ -2,7 +2,9 @@
 // writes from a sparse file, and an odc cpio member just over 2 GiB that GNU
 // cpio writes. Each lists with its size, extracts with the same bytes, and
 // is stepped over by an Append, after which the peer reads every member.
-// Contents are compared by cmp, which streams, never held in memory.
+// Contents are compared by cmp, which streams, never held in memory. The
+// peer's own exit status counts as well as that of the command that reads
+// its output.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -20,18 +22,23 @@
 
 // A sparse file of `size` bytes with marks at its start, on each side of
 // every 2 GiB boundary and at its end, so that a shifted or wrapped copy
-// differs from it.
+// differs from it. Each mark repeats a letter of its own, so that a stretch
+// taken from another boundary differs too.
 void MakeSparse(const std::string& path, int64_t size)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::ftruncate(fd, size), 0);
-    const std::string mark = "<mark>";
-    std::vector<int64_t> at{0, size - static_cast<int64_t>(mark.size())};
+    constexpr size_t kMarkSize = 6;
+    std::vector<int64_t> at{0, size - static_cast<int64_t>(kMarkSize)};
     for (int64_t boundary = 2 * kGiB; boundary < size; boundary += 2 * kGiB)
         at.push_back(boundary - 3);
-    for (int64_t offset : at)
+    char letter = 'a';
+    for (int64_t offset : at) {
+        const std::string mark(kMarkSize, letter);
         ASSERT_EQ(::pwrite(fd, mark.data(), mark.size(), offset), static_cast<ssize_t>(mark.size()));
+        ++letter;
+    }
     ASSERT_EQ(::close(fd), 0);
 }
 
@@ -54,15 +61,39 @@
 
 class BigMember : public ReadHarness, public ::testing::WithParamInterface<BigCase> {
 protected:
+    // Runs a command of the peer with its output piped into `reader`; success
+    // when both succeed. The shell gives the status of a pipe's last command
+    // alone, so the peer's own goes through a file, as do its complaints.
+    ::testing::AssertionResult RunPeer(const std::string& peer, const std::string& reader)
+    {
+        const std::string status = dir / "peer.status";
+        const std::string errors = dir / "peer.err";
+        const std::string command = "{ " + peer + " 2> " + Quote(errors) + "; echo $? > " +
+                                    Quote(status) + "; } | " + reader;
+        const int readerStatus = RunIn(dir.Path(), command);
+        const std::string peerStatus = ReadFile(status);
+        if (readerStatus == 0 && peerStatus == "0\n")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << command << "\nreader's status: " << readerStatus
+               << "\npeer's status: " << peerStatus << ReadFile(errors);
+    }
+
+    // The peer's command that puts out the bytes of one member.
+    static std::string PeerExtract(const std::string& archive, bool cpio, const std::string& name)
+    {
+        return cpio ? "cpio --quiet -i --to-stdout " + name + " < " + Quote(archive)
+                    : "tar -xOf " + Quote(archive) + " " + name;
+    }
+
     // The peer's listing of the archive: one "size name" a line.
     std::string PeerListing(const std::string& archive, bool cpio)
     {
         const std::string listed = dir / "peer.txt";
         const std::string command =
             cpio ? "cpio --quiet -itv < " + Quote(archive) : "tar -tvf " + Quote(archive);
-        EXPECT_EQ(RunIn(dir.Path(), command + " | awk '{print $" + (cpio ? "5" : "3") +
-                                        ", $NF}' > " + Quote(listed)),
-                  0);
+        EXPECT_TRUE(RunPeer(command, std::string("awk '{print $") + (cpio ? "5" : "3") +
+                                         ", $NF}' > " + Quote(listed)));
         return ReadFile(listed);
     }
 
@@ -78,7 +109,7 @@
 {
     const BigCase& c = GetParam();
     const std::string big = source + "/big";
-    MakeSparse(big, c.size);
+    ASSERT_NO_FATAL_FAILURE(MakeSparse(big, c.size));
     const std::string archive = dir / (c.cpio ? "big.cpio" : "big.tar");
     const std::string size = std::to_string(c.size);
     if (c.cpio) {
@@ -91,7 +122,7 @@
         platform().ExpectDialog(IDD_WRITE, FillWriteDialog({.directory = source,
                                                             .format = IDC_WRITE_USTAR}));
         platform().RunPosted(harness.app);
-        ASSERT_EQ(RunIn(dir.Path(), "tar -xOf " + Quote(archive) + " big | cmp - " + Quote(big)), 0)
+        ASSERT_TRUE(RunPeer(PeerExtract(archive, c.cpio, "big"), "cmp - " + Quote(big)))
             << "GNU tar reads what Ostrel wrote";
     }
     ASSERT_EQ(harness.Lines().size(), 1u);
@@ -109,15 +140,9 @@
     EXPECT_EQ(SizeAndName(harness.Lines()[1]), std::make_pair(std::string("29"), std::string("small")));
 
     EXPECT_EQ(PeerListing(archive, c.cpio), size + " big\n29 small\n");
-    const std::string extractOne = c.cpio ? "cpio --quiet -i --to-stdout %s < " + Quote(archive)
-                                          : "tar -xOf " + Quote(archive) + " %s";
-    auto peerExtract = [&](const std::string& name) {
-        std::string command = extractOne;
-        return command.replace(command.find("%s"), 2, name);
-    };
-    EXPECT_EQ(RunIn(dir.Path(), peerExtract("small") + " > small.out"), 0);
+    EXPECT_EQ(RunIn(dir.Path(), PeerExtract(archive, c.cpio, "small") + " > small.out"), 0);
     EXPECT_EQ(ReadFile(dir / "small.out"), "appended after the big member");
-    EXPECT_EQ(RunIn(dir.Path(), peerExtract("big") + " | cmp - " + Quote(big)), 0);
+    EXPECT_TRUE(RunPeer(PeerExtract(archive, c.cpio, "big"), "cmp - " + Quote(big)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
